The process tests read output line by line and check exit codes, but they leave much of the process facility unchecked. Nothing pins down what a caller sees of a line that is still being written, what it gets when it takes output in bulk, when a line counts as ready, how a wait for output ends, or how a kill from outside is told apart from our own. Progress display and error reporting probably rest on these answers, so a regression would pass unnoticed. Please cover this behaviour, and also check that finished children leave nothing behind in either stream.

The cases here check the process facility mostly through readOutputLine, readErrorLine and exitCode. The facility also offers partialOutput, takeOutput, outputLineReady, waitForOutput and outsideSignal, and its header makes precise promises about each. The cases I am about to extend call none of these five, so any of them could break while those cases stay green.

The first case shows the gap well. Its script produces "one\r\ntwo\n\nthree", and after the last line the present code checks only that exitCode is 0 and availableOutput is 0. Suppose outputLineReady kept returning true after the end, or takeOutput handed out "three" a second time. The present checks would still pass, because neither function is asked. With the new checks, outputLineReady has to be false and takeOutput has to give "" at that point.

That check of a fully read child is useful in more than one place, so I want it once in the fixture. expectNothingLeft waits for streamsEnded, then asks every reader in turn: no line ready, zero available bytes, and an empty string from partialOutput, takeOutput, readOutputLine and readErrorLine. The old availableOutput check moves into it unchanged, so nothing is loosened. I wait for streamsEnded rather than demand it immediately, because that function never waits itself and the end of a pipe may be noticed slightly later.

"three" also allows a sharper check before it is read. It has no line feed, so by the header's words it is ready only when the output has ended with text left. Polling outputLineReady until it turns true covers that branch. The opposite branch, an output that has ended with nothing left, belongs in the case that closes standard output early: after "only line" and the empty string, outputLineReady must be false even though the error stream is still open.

The two streams must not leak into each other either. In the case where "first\nsec" goes to the error stream, the error reader holds back "sec". I ask the three output readers there as well. They must report no ready line and no text, since the child has written nothing to standard output.

For unfinished output I need a child that stops in the middle of a line and continues on command. The wait-for step already used with a go file does this without relying on timing. The script writes "begun\n10\r20", waits, and then writes "\r30\nend". While it waits, partialOutput must be "10\r20", although "begun" has not been read yet, because the header defines it as the text after the last whole line.

Looking must not take anything, so I ask partialOutput twice, read "begun", and ask again. outputLineReady has to go from true to false at that read, because only the unfinished text is left. Once go is written, the next line must be "10\r20\r30", joined from both pieces with its carriage returns intact, and then "end" follows.

takeOutput needs a different script, since it hands out everything including line ends. The child writes "one\r\n\ntw", which is eight bytes, and stops. I wait until availableOutput is 8 before taking anything, so a slow child can't split the result, and then expect exactly those bytes in one string. After that every output reader must be empty, yet streamsEnded must still be false because the child is running. When the child goes on with "o\nthree", readOutputLine must give "o" and not "two", since "tw" has already been taken.

Both cases assume that put-out passes its text on immediately instead of holding it until the child exits. put-err evidently does, because the held-back "sec" case depends on it, and put-out probably behaves the same way, as it is the step for text without a line end. That still has to be checked in the fake tool.

waitForOutput is awkward to test with a clock, because a busy machine can delay anything. I avoid measuring time altogether. The child stays silent until the first file is written, so if waitForOutput with a limit of 50 milliseconds returns at all, the limit ended it. Then I write the file and wait with -1, which must come back once "answer" arrives, and I do the same for "trouble" on the error stream. The unlimited waits sit inside waitUntil, so a wait that returns too early is simply repeated.

Without captured streams the same function has another meaning: it waits for the child's end. A child that waits for go and then exits with 4 covers it. After the 50 millisecond wait, hasEnded and streamsEnded must both be false. After go and an unlimited wait, both must be true with no further polling, and exitCode must be 4.

outsideSignal separates a kill by someone else from killProcess, and the exit code alone can't do that. A child ended by killProcess already reports 128 + SIGKILL in the present test, which is 137, and an outside SIGKILL must report the same 137. The only difference is that outsideSignal gives 0 in the first situation and SIGKILL in the second. I therefore check for 0 after the status 3, after killProcess and after the plain exit 0, and add a case that sends SIGTERM and SIGKILL directly.

Sending a signal requires the child's process id, which ProcessHandle does not expose in its header. I could have the child write its id to a file, but I don't know of a fake step for that, and childProcesses already finds the children of the test process. onlyChild waits until there is exactly one child and returns it, or 0 on failure. The case asserts that the id is above 0 before calling kill, because kill with id 0 would signal the test's whole process group.

The start options that concern standard input and the program's own end are a separate matter from reading and ending a child, so I leave them alone here. The new code uses pid_t, std::string and std::vector directly, and I include their headers explicitly instead of depending on other headers to bring them in. Everything else comes from the sandbox helpers and the facility's header, so no other file has to change.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,26 @@
     void TearDown() override {
         EXPECT_TRUE(waitUntil([] { return childProcesses().empty(); }));
     }
+    // The process id of the one child there is, for signals that killProcess doesn't send; 0 when
+    // there isn't exactly one.
+    static pid_t onlyChild() {
+        std::vector<pid_t> children;
+        const bool single = waitUntil([&] {
+            children = childProcesses();
+            return children.size() == 1;
+        });
+        return single ? children.front() : 0;
+    }
+    // Both streams end, and no reader has anything more to hand out.
+    static void expectNothingLeft(ProcessHandle& process) {
+        EXPECT_TRUE(waitUntil([&] { return streamsEnded(process); }));
+        EXPECT_FALSE(outputLineReady(process));
+        EXPECT_EQ(availableOutput(process), 0u);
+        EXPECT_EQ(partialOutput(process), "");
+        EXPECT_EQ(takeOutput(process), "");
+        EXPECT_EQ(readOutputLine(process), "");
+        EXPECT_EQ(readErrorLine(process), "");
+    }
     ToolSandbox sandbox;
 };
 
@@ -40,10 +63,12 @@
     // Unlike error lines, an empty output line is a real line, so "" from readOutputLine alone
     // doesn't mean the output is over.
     EXPECT_EQ(readOutputLine(process), "");
+    // Without a line feed, "three" is ready only once the output has ended.
+    EXPECT_TRUE(waitUntil([&] { return outputLineReady(process); }));
     EXPECT_EQ(readOutputLine(process), "three");
     EXPECT_EQ(exitCode(process), 0);
     // Every byte has been read, so nothing remains in the output pipe.
-    EXPECT_EQ(availableOutput(process), 0u);
+    expectNothingLeft(process);
 }
 
 TEST_F(ProcessTest, ErrorLinesAreHandedOutOnlyWhenComplete) {
@@ -55,6 +80,10 @@
     ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(sandbox.folder + "half"); }));
     EXPECT_EQ(readErrorLine(process), "first");
     EXPECT_EQ(readErrorLine(process), "");  // "sec" is held back
+    // No reader of standard output shows what the error stream brought.
+    EXPECT_FALSE(outputLineReady(process));
+    EXPECT_EQ(partialOutput(process), "");
+    EXPECT_EQ(takeOutput(process), "");
     EXPECT_FALSE(hasEnded(process));
     killProcess(process);
     // killProcess also collects the child, so the list is empty right after it.
@@ -80,6 +109,7 @@
     StartResult start = startProcess("tool", {}, "", readMode);
     ASSERT_TRUE(start.handle);
     EXPECT_EQ(exitCode(*start.handle), 3);
+    EXPECT_EQ(outsideSignal(*start.handle), 0);
 
     // Installing under the same name replaces the fake's script. The killed child then reports 128
     // plus the signal number, 128 + 9 = 137 for SIGKILL.
@@ -88,12 +118,31 @@
     ASSERT_TRUE(start.handle);
     killProcess(*start.handle);
     EXPECT_EQ(exitCode(*start.handle), 128 + SIGKILL);
+    // The signal came from killProcess, so it isn't an outside one.
+    EXPECT_EQ(outsideSignal(*start.handle), 0);
 
     sandbox.installFake("tool", {});
     // Even without captured streams, the exit status of the empty script is 0.
     start = startProcess("tool", {}, "", hideWindow | keepHandle);
     ASSERT_TRUE(start.handle);
     EXPECT_EQ(exitCode(*start.handle), 0);
+    EXPECT_EQ(outsideSignal(*start.handle), 0);
+}
+
+TEST_F(ProcessTest, OutsideSignalIsTheOneKillProcessDidNotSend) {
+    sandbox.installFake("tool", {"sleep 60000"});
+    // A child ended by killProcess reports SIGKILL in its exit code too, so the second round shows
+    // that the sender counts, not the signal's number.
+    for (const int sent : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE("signal " + std::to_string(sent));
+        StartResult start = startProcess("tool", {}, "", readMode);
+        ASSERT_TRUE(start.handle);
+        const pid_t child = onlyChild();
+        ASSERT_GT(child, 0);  // kill with 0 would reach the test itself
+        ASSERT_EQ(kill(child, sent), 0);
+        EXPECT_EQ(outsideSignal(*start.handle), sent);
+        EXPECT_EQ(exitCode(*start.handle), 128 + sent);
+    }
 }
 
 TEST_F(ProcessTest, StreamsEndOnlyWhenBothHaveEndedAndAllIsHandedOut) {
@@ -107,6 +156,7 @@
     ProcessHandle& process = *start.handle;
     EXPECT_EQ(readOutputLine(process), "only line");
     EXPECT_EQ(readOutputLine(process), "");
+    EXPECT_FALSE(outputLineReady(process)) << "the output has ended with no text left";
     EXPECT_FALSE(streamsEnded(process)) << "the error stream is still open";
     writeFile(go, "");
     std::vector<std::string> lines;
@@ -119,6 +169,7 @@
     // Text after the last line end is a line once the stream has ended.
     EXPECT_EQ(lines, (std::vector<std::string>{"late", "last words"}));
     EXPECT_EQ(exitCode(process), 0);
+    expectNothingLeft(process);
 }
 
 TEST_F(ProcessTest, ErrorsAreTakenInWhileAnOutputLineIsAwaited) {
@@ -139,6 +190,52 @@
     EXPECT_TRUE(waitUntil([&] { return !(line = readErrorLine(process)).empty(); }));
     EXPECT_EQ(line, "ERROR: after");
     EXPECT_EQ(exitCode(process), 0);
+    expectNothingLeft(process);
+}
+
+TEST_F(ProcessTest, PartialOutputShowsTheUnfinishedLineWithoutTakingIt) {
+    const std::string go = sandbox.folder + "go";
+    // A line redrawn in place: its line feed comes only after the test has written go.
+    sandbox.installFake("tool",
+                        {"put-out begun\\n10\\r20", "wait-for " + go, "put-out \\r30\\nend"});
+    StartResult start = startProcess("tool", {}, "", readMode);
+    ASSERT_TRUE(start.handle);
+    ProcessHandle& process = *start.handle;
+    // "begun" is a whole line, so it is no part of the unfinished text even while it is unread.
+    EXPECT_TRUE(waitUntil([&] { return partialOutput(process) == "10\r20"; }));
+    EXPECT_EQ(partialOutput(process), "10\r20");
+    EXPECT_TRUE(outputLineReady(process));
+    EXPECT_EQ(readOutputLine(process), "begun");
+    EXPECT_FALSE(outputLineReady(process));
+    EXPECT_EQ(partialOutput(process), "10\r20");
+    writeFile(go, "");
+    EXPECT_EQ(readOutputLine(process), "10\r20\r30");
+    EXPECT_EQ(readOutputLine(process), "end");
+    EXPECT_EQ(exitCode(process), 0);
+    expectNothingLeft(process);
+}
+
+TEST_F(ProcessTest, TakeOutputHandsOutAllThatHasArrivedWithItsLineEnds) {
+    const std::string go = sandbox.folder + "go";
+    sandbox.installFake("tool",
+                        {"put-out one\\r\\n\\ntw", "wait-for " + go, "put-out o\\nthree"});
+    StartResult start = startProcess("tool", {}, "", readMode);
+    ASSERT_TRUE(start.handle);
+    ProcessHandle& process = *start.handle;
+    // All eight bytes must be there first, or a slow child could split what is taken.
+    ASSERT_TRUE(waitUntil([&] { return availableOutput(process) == 8u; }));
+    EXPECT_EQ(takeOutput(process), "one\r\n\ntw");
+    EXPECT_EQ(takeOutput(process), "");
+    EXPECT_EQ(availableOutput(process), 0u);
+    EXPECT_EQ(partialOutput(process), "");
+    EXPECT_FALSE(outputLineReady(process));
+    EXPECT_FALSE(streamsEnded(process));
+    writeFile(go, "");
+    // "tw" has been taken, so the line reader goes on with what came after it.
+    EXPECT_EQ(readOutputLine(process), "o");
+    EXPECT_EQ(readOutputLine(process), "three");
+    EXPECT_EQ(exitCode(process), 0);
+    expectNothingLeft(process);
 }
 
 TEST_F(ProcessTest, ReleasedRunningChildIsCollected) {
@@ -154,6 +251,49 @@
     writeFile(go, "");
     EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(marker); }));
     EXPECT_TRUE(waitUntil([] { return childProcesses().empty(); }));
+}
+
+TEST_F(ProcessTest, WaitForOutputEndsAtItsLimitOrWhenEitherStreamBringsSomething) {
+    const std::string first = sandbox.folder + "first", second = sandbox.folder + "second";
+    sandbox.installFake("tool", {"wait-for " + first, "out answer", "wait-for " + second,
+                                 "put-err trouble\\n", "sleep 30000"});
+    StartResult start = startProcess("tool", {}, "", readMode);
+    ASSERT_TRUE(start.handle);
+    ProcessHandle& process = *start.handle;
+    // The child is silent until first is written, so only the limit can end this wait.
+    waitForOutput(process, 50);
+    EXPECT_FALSE(outputLineReady(process));
+    EXPECT_FALSE(hasEnded(process));
+    writeFile(first, "");
+    EXPECT_TRUE(waitUntil([&] {
+        waitForOutput(process, -1);
+        return outputLineReady(process);
+    }));
+    EXPECT_EQ(readOutputLine(process), "answer");
+    writeFile(second, "");
+    std::string line;
+    EXPECT_TRUE(waitUntil([&] {
+        waitForOutput(process, -1);
+        return !(line = readErrorLine(process)).empty();
+    }));
+    EXPECT_EQ(line, "trouble");
+    killProcess(process);
+}
+
+TEST_F(ProcessTest, WaitWithoutCapturedStreamsIsForTheChildsEnd) {
+    const std::string go = sandbox.folder + "go";
+    sandbox.installFake("tool", {"wait-for " + go, "exit 4"});
+    StartResult start = startProcess("tool", {}, "", hideWindow | keepHandle);
+    ASSERT_TRUE(start.handle);
+    ProcessHandle& process = *start.handle;
+    waitForOutput(process, 50);
+    EXPECT_FALSE(hasEnded(process));
+    EXPECT_FALSE(streamsEnded(process));
+    writeFile(go, "");
+    waitForOutput(process, -1);
+    EXPECT_TRUE(hasEnded(process));
+    EXPECT_TRUE(streamsEnded(process));
+    EXPECT_EQ(exitCode(process), 4);
 }
 
 TEST_F(ProcessTest, MissingProgramStartsNothing) {
